The S3TC decoding functions take a source block and a pixel buffer, but they give wrong pixels when the block is stored inside that same buffer. Early pixel writes overwrite index or alpha bytes that are still to be read, and nothing signals it. I want decoding in place to work for a whole DXT1, DXT3 or DXT5 block, and for the colour and alpha parts when they are decoded on their own, wherever the block lies in the buffer. A caller can then load a block into its 64-byte tile and expand it there. Results for separate buffers must stay as they are.

The decoding functions take `block` and `pixels` as plain pointers, and nothing says that the two must be separate. A compressed block is 8 or 16 bytes and its 16 pixels take 64, so it is natural to load the block into the tile and expand it there. The present code does not support that, because it mixes reads from `block` with writes to `pixels`.

The colour part shows this most clearly. `S3TCDecodeColourBlock` builds the palette from both end points before it writes anything, so those are safe. However, it reads `block[4 + row]` at the start of each row, and row 0 has by then written 16 bytes. If the block starts at `pixels[0]`, bytes 4 to 7 now hold the second pixel instead of the index bytes.

Take the bytes 00 F8 1F 00 E4 E4 E4 E4 with a default `S3TCColourForm`, placed at the start of the buffer. The end points are pure red and pure blue, and each E4 means indices 0, 1, 2, 3 from left to right. Row 0 comes out right today, but its second pixel is blue, so bytes 4 to 7 become 255, 0, 0, 255. Row 1 then reads 0 and is entirely red, row 2 does the same, and row 3 reads 255 and uses index 3 four times. If the four index bytes are copied before the loop, each of the four rows uses indices 0, 1, 2, 3.

The alpha parts have a narrower form of the same fault. With the block at the start of the buffer, `S3TCDecodeAlphaDXT3` writes the alpha of pixels 0 and 1 into bytes 3 and 7, and it reads those bytes later for pixels 6, 7, 14 and 15. `S3TCDecodeAlphaDXT5` reads three bytes per group, so its first group is safe, but the last byte of the second group is byte 7, which the first group has already overwritten. A local copy of the 8-byte block, taken before the loop, settles both, whatever the offset between the two pointers.

`S3TCDecodeBlock` needs its own step for DXT3 and DXT5. Colour has to be decoded first because it writes all four bytes of a pixel, but those writes also cover an alpha block that lies in the buffer. Suppose a DXT3 alpha block of eight FF bytes precedes the colour block above, again at the start of the buffer. After the colour step byte 0 is 0, the blue channel of a red pixel, so pixels 0 and 1 get alpha 0 today instead of 255. If the alpha block is saved before the colour step and the saved bytes are passed on, all 16 pixels get 255.

I considered copying the whole block once in `S3TCDecodeBlock` and leaving the other functions alone. That would fix the combined call, but the part functions are callable on their own, and the coder test does call `S3TCDecodeColourBlock` directly. A rule that holds for one entry point and fails silently for the others is easy to trip over. The price of covering each function is that a DXT3 or DXT5 alpha block is copied twice, which is 8 extra bytes per block. Decoding alpha before colour is no alternative, because the colour step would overwrite the result.

With separate buffers the copies hold the same bytes that are read directly today, and the index arithmetic does not change, so existing callers get the same pixels. The signatures stay too. The comment at the top of the file should state the guarantee, since a later rewrite of the loops could otherwise lose it unnoticed.

A test should decode each variant twice, once from a separate block and once from the same bytes placed in the pixel buffer, and compare all 64 bytes. Offset 0 exposes the faults above, and placing the block at the end of the buffer is worth adding. The colour function and both alpha functions deserve the same comparison when called directly. The index bytes should differ between rows, and the alpha values between pixels, so that a byte read too late changes the result.

@@ -4,6 +4,9 @@
  * looks up each pixel's index, then for variants other than DXT1 an alpha part replaces the fourth
  * byte of each pixel. S3TCColourForm describes how the colour data is laid out. The functions
  * share no state, and S3TCUnpremultiply is a separate step on decoded pixels.
+ *
+ * A block may lie anywhere inside the pixel buffer that it is decoded into: each decoding function
+ * reads all the block bytes it needs before it writes the first pixel.
  */
 #include "imagecodecs/codecs/S3TCBlock.h"
 
@@ -87,8 +90,12 @@
     uint8_t palette[4][4];
     S3TCColourPalette(ReadEndpoint(block, form.bigEndianEndpoints), ReadEndpoint(block + 2, form.bigEndianEndpoints),
                       form.endpoints1555, palette);
+    // The index bytes are copied before any pixel is written. With the block at the start of
+    // pixels, the 16 bytes of row 0 would otherwise replace the indices of the later rows.
+    uint8_t indexBytes[4];
+    std::memcpy(indexBytes, block + 4, sizeof(indexBytes));
     for (uint32_t row = 0; row < 4; ++row) {
-        const uint32_t bits = block[4 + row];
+        const uint32_t bits = indexBytes[row];
         for (uint32_t column = 0; column < 4; ++column) {
             // Each row is one byte of 2-bit indices, lowest bits leftmost unless reversed. The
             // byte 0x1B gives 3, 2, 1, 0, or 0, 1, 2, 3 when reversed.
@@ -100,9 +107,12 @@
 }
 
 void S3TCDecodeAlphaDXT3(const uint8_t* block, uint8_t pixels[kS3TCBlockPixels * 4]) {
+    // A copy, because the alpha written for one pixel may land on the nibbles of a later one.
+    uint8_t nibbles[kS3TCAlphaBlockBytes];
+    std::memcpy(nibbles, block, sizeof(nibbles));
     for (uint32_t p = 0; p < kS3TCBlockPixels; ++p) {
         // The low nibble belongs to the earlier pixel: 0x2F gives alpha 255, then 34.
-        const uint32_t nibble = (block[p / 2] >> ((p % 2) * 4)) & 0x0F;
+        const uint32_t nibble = (nibbles[p / 2] >> ((p % 2) * 4)) & 0x0F;
         pixels[p * 4 + 3] = uint8_t(nibble * kDXT3AlphaScale);
     }
 }
@@ -110,8 +120,11 @@
 void S3TCDecodeAlphaDXT5(const uint8_t* block, uint8_t pixels[kS3TCBlockPixels * 4]) {
     uint8_t values[8];
     S3TCAlphaPalette(block[0], block[1], values);
+    // A copy, because the alpha written for the first group may land on the indices of the second.
+    uint8_t indexBytes[kS3TCAlphaBlockBytes - 2];
+    std::memcpy(indexBytes, block + 2, sizeof(indexBytes));
     for (uint32_t group = 0; group < 2; ++group) {
-        const uint8_t* at = block + 2 + group * 3;
+        const uint8_t* at = indexBytes + group * 3;
         // Eight 3-bit indices fill exactly three bytes, so each half of the block can be unpacked
         // from one 24-bit value.
         const uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
@@ -127,12 +140,15 @@
         return;
     }
     // Colour must be decoded first, because it writes all four bytes of a pixel and would
-    // overwrite the alpha.
+    // overwrite the alpha. Those writes also reach the alpha block itself when it lies inside
+    // pixels, so its bytes are saved beforehand.
+    uint8_t alphaBlock[kS3TCAlphaBlockBytes];
+    std::memcpy(alphaBlock, block, sizeof(alphaBlock));
     S3TCDecodeColourBlock(block + kS3TCAlphaBlockBytes, form, pixels);
     if (variant == S3TCVariant::kDXT3)
-        S3TCDecodeAlphaDXT3(block, pixels);
+        S3TCDecodeAlphaDXT3(alphaBlock, pixels);
     else
-        S3TCDecodeAlphaDXT5(block, pixels);
+        S3TCDecodeAlphaDXT5(alphaBlock, pixels);
 }
 
 void S3TCUnpremultiply(uint8_t pixels[kS3TCBlockPixels * 4]) {
